When a documentation page quotes a source file and the two drift apart, the failing check prints the whole quoted block and says only that it is not part of the file. Whoever fixes it has to compare the two by eye, which is slow for long blocks and hopeless when the difference is indentation or a final newline. The failure should say which line of the block first departs from the file and what the file has there, or that the file is missing or empty. What passes and what fails must stay the same.

The check reads the file named in the heading and asks whether the block's text occurs in it with std::string::find. That is the right test for a verbatim quotation, but its answer is only a position or npos. On failure, EXPECT_NE can show nothing but two npos values, so the useful part of the report is the streamed message. That message names the file and prints the entire block, without saying where the block stops agreeing with the file.

This matters because the usual cause is small. Someone renames a variable or changes a default in an example, and one line of a long block goes stale. There is also a quieter case: ReadFile does not report a file that fails to open, it simply returns an empty string. A heading with a mistyped path therefore gets the same message as a stale quotation, although the repair is quite different.

I keep find as the check and compute the explanation separately, in a helper called FirstDifference that the check uses only in the streamed message. GoogleTest evaluates that message only when the expectation fails, so passing blocks cost nothing extra. Replacing find by a line comparison would be tempting, but it could change which pages pass, and I cannot justify that from a wish for better reporting. The file's text goes into a local variable, so that the check and the explanation look at the same string.

The helper splits both texts into lines and tries every line of the file as a starting point. It keeps the start where the most opening lines of the block match in sequence. Taking the first line that matches would be simpler, but code often repeats a line such as a closing brace, and the report would then point at an unrelated place. The longest run is the best available guess at the passage the author quoted, and a tie goes to the earliest one. The search is quadratic in the worst case, which is harmless for example files in a failing test.

Two details keep the explanation consistent with find. First, find may begin in the middle of a line, so the block's first line is compared with ends_with, while the later lines must be equal. Without this, a block whose first line lacks the file's indentation would be blamed on line 1 even when the real difference is further down. Second, each line keeps its newline. SectionCodeBlocks ends every line of a block with a newline, so a file whose last line has none does not contain a block quoting that line, and the helper must be able to say so.

Take a file with the lines "a = 1", "b = 2", an empty line, "a = 1", "b = 3" and "  c = 4", and a block with "a = 1", "b = 3" and "c = 4". At present the message says that the block is not part of the file and prints its three lines. With the helper, the start at line 1 matches one line and the start at line 4 matches two. The report therefore says that line 3 of the block, "c = 4\n", stands where line 6 of the file has "  c = 4\n". The lost indentation is visible at once.

The quoted lines go through testing::PrintToString, which puts them in quotation marks and escapes control characters. Tabs, carriage returns and a missing final newline would otherwise be invisible in the output. For a file "a = 1\nb = 2" and a block that ends with a newline, the report shows "b = 2\n" against "b = 2", which is the whole difference.

Some results have no pair of lines to show. If the block's first line ends no line of the file, the helper says that this line is nowhere in the file. If the file runs out while the block continues, it says that the next line comes after the end of the file. If the file has no text, it says that the file is missing or empty, since ReadFile does not distinguish the two. For a block that matches completely the helper returns an empty string, so the comparison has a defined result even though the message never needs it.

A new test should pin each of these outcomes on small strings, because the pages themselves exercise the helper only when they are wrong. It should include the repeated opening line, a block that starts inside a line and the missing final newline, as those are the cases a simpler comparison would get wrong. The full block still follows the explanation in the failure text, and the comment at the top of the file should mention the new report. The only new header is cstddef, for std::size_t.

@@ -1,8 +1,10 @@
 // The pages' "Use it ..." sections show the shipped code: every block under a "### `FILE`" heading is a
-// verbatim part of that file, and each section shows code of every file or example it is about.
+// verbatim part of that file, and each section shows code of every file or example it is about. A block that
+// has drifted from its file is reported with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +23,41 @@
   for (const korvel::docs::CodeBlock& block : korvel::docs::SectionCodeBlocks(page, title))
     if (block.Language != "sh") shown.emplace_back(block.Heading, block.Text);
   return shown;
+}
+
+// The lines of the text, each with its newline; the last may have none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size())
+    lines.push_back(text.substr(begin, std::min(text.find('\n', begin), text.size() - 1) + 1 - begin));
+  return lines;
+}
+
+// Where the block leaves the file, for the failure message: the line after the longest run of the block's opening
+// lines that the file has, or "" when it has them all. The first line may start inside a line of the file, as it
+// may for std::string::find.
+std::string FirstDifference(const std::string& file, const std::string& block) {
+  const std::vector<std::string> have = Lines(file), shown = Lines(block);
+  if (have.empty()) return "the file is missing or empty";
+  std::size_t start = 0, matched = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    std::size_t n = 0;
+    while (n < shown.size() && i + n < have.size() &&
+           (n == 0 ? have[i].ends_with(shown[0]) : have[i + n] == shown[n]))
+      ++n;
+    if (n > matched) {
+      start = i;
+      matched = n;
+    }
+  }
+  if (matched == shown.size()) return "";
+  const std::string line =
+      "line " + std::to_string(matched + 1) + " of the block, " + testing::PrintToString(shown[matched]);
+  if (matched == 0) return line + ", is nowhere in the file";
+  const std::size_t next = start + matched;
+  if (next == have.size()) return line + ", comes after the end of the file";
+  return line + ", stands where line " + std::to_string(next + 1) + " of the file has " +
+         testing::PrintToString(have[next]);
 }
 
 struct Section {
@@ -45,8 +82,9 @@
       continue;
     }
     SCOPED_TRACE(file);
-    EXPECT_NE(ReadFile(source / file).find(block), std::string::npos)
-        << "the block under " << file << " is not part of that file:\n" << block;
+    const std::string text = ReadFile(source / file);
+    EXPECT_NE(text.find(block), std::string::npos)
+        << "the block under " << file << " is not part of that file: " << FirstDifference(text, block) << "\n" << block;
     files.push_back(file);
   }
   for (const std::string& wanted : section.Shows)
@@ -74,4 +112,18 @@
   EXPECT_EQ(ShownCode(page, "Use it in a browser"), expected);
 }
 
+TEST(ShownCodeTest, NamesTheLineWhereABlockLeavesItsFile) {
+  const std::string file = "a = 1\nb = 2\n\na = 1\nb = 3\n  c = 4\n";
+  EXPECT_EQ(FirstDifference(file, "b = 3\n  c = 4\n"), "");
+  EXPECT_EQ(FirstDifference(file, "a = 1\nb = 3\nc = 4\n"),
+            R"(line 3 of the block, "c = 4\n", stands where line 6 of the file has "  c = 4\n")");
+  EXPECT_EQ(FirstDifference(file, "d = 5\na = 1\n"), R"(line 1 of the block, "d = 5\n", is nowhere in the file)");
+  // The block starts inside the file's last line and goes on after it.
+  EXPECT_EQ(FirstDifference(file, "c = 4\nd = 5\n"),
+            R"(line 2 of the block, "d = 5\n", comes after the end of the file)");
+  EXPECT_EQ(FirstDifference("a = 1\nb = 2", "a = 1\nb = 2\n"),
+            R"(line 2 of the block, "b = 2\n", stands where line 2 of the file has "b = 2")");
+  EXPECT_EQ(FirstDifference("", "a = 1\n"), "the file is missing or empty");
+}
+
 }  // namespace
